The LUAMemoryWrapper tests repeat their setup by hand. The loop that takes all of pool 0 is written twice, and so are the steps that open a Lua state with the base library and run a script for its `result`. Engine refusal is switched on and off with loose assignments, which an early return can leave unpaired, so TearDown has to reset the flag.

Write each of these steps once, and let a refusal end with the part of the test that needs it. Keep the existing checks and their expected values. When a script that should yield a result fails, show Lua's error message.

Three kinds of setup are repeated in these tests: filling pool 0, making the engine allocator refuse, and getting a real Lua state to run a script. None of them is what a test is about, yet each takes up several lines of the body. A reader has to compare two copies to learn that they do the same thing. I want the test bodies to hold the sizes, the scripts and the checks, with the setup named once near the top.

The refusal is the part with an actual weakness. `g_refuseEngine` is a global, and four stretches of test code set it to true and later back to false. Nothing ties the two assignments together. An `ASSERT_` macro returns from the test on failure, so one placed between them would skip the second assignment. `TearDown` covers for this by clearing the flag first thing, which means the pairing is really kept in a different function from the one that breaks it.

A small object whose constructor raises the flag and whose destructor lowers it fits this exactly. The end of the block then ends the refusal, whether the block is left normally, by a failed assertion or by an exception. I keep `g_refuseEngine` itself, because `RefuseWhenAsked` is a plain function given to `Memory::SetAllocHook`, and a hook of that type can carry no state of its own.

Once the four stretches use the object, no path out of a test leaves the flag raised. The reset in `TearDown` then has nothing to do, so it should go. Leaving it would suggest to the next reader that a test may still forget to lower the flag. The line after it, which takes the hook out again, has its own purpose and stays.

The braces also have to sit in the right places. In the shrink test, the block of 300 bytes must be released with size 150 after the refusal has ended, as it is today, and `mid` must be allocated before the second refusal begins. In the test where `LMW::Init()` cannot get its storage, only the `Init` call belongs inside the block. The request for 24 bytes further down has to be served by the engine allocator, so a refusal that lasted to the end of the test would break it.

Filling pool 0 is one loop over `LMW::kPoolCapacity` that pushes blocks of 16 bytes into a vector, and it appears once as `blocks` and once as `smalls`. A function returning the vector replaces both. I take the request size from `LMW::kPoolPayloads[0]` instead of the literal 16, since the point is to ask for what pool 0 serves. That element is 16 in the wrapper's header, so the requests are identical.

As a concrete case, take the exhaustion test. Under the present lines the loop makes 8,192 requests of 16 bytes, and `GetUsedCount(0)` is then expected to equal `kPoolCapacity`. With the function the same 8,192 requests happen in the same order, so the vector holds the same sequence of blocks. I leave the used-count check and the per-block pool check in that test, because they are its subject and not part of the setup.

The second case is the shrink from 90 to 10 bytes. Today pool 0 is full, `mid` comes from a request of 90 bytes, the flag goes up, and `LuaAlloc(nullptr, mid, 90, 10)` must answer `mid`. In the new form the pool is filled by the shared function and the refusal covers just that one call, so the answer is still `mid`. Pool 2 is still expected to have one block in use right afterwards.

Opening a Lua state takes three steps in both tests that use one: `lua_newstate` with `LMW::LuaAlloc`, a null check, and `lua_cpcall` on `luaopen_base`. These move into a function that returns the state, or null when a step fails. The comment on why the call is protected moves with it, so it is now attached to the only place where that call is made.

That function returns a pointer, so it cannot use an `ASSERT_` macro, which only compiles in a function returning void. It expects the status to be 0 and, if it is not, closes the state and returns null. Each test keeps its `ASSERT_NE(L, nullptr)`, so a failure to open the library still ends the test there. It no longer leaves a state open behind it, which is a small gain over the present `ASSERT_EQ` on the status.

Running a script and reading `result` is the other shared half. The function I have in mind loads the chunk, calls it, fetches the global and compares the number. For the churn script it is given 100010000.0. For the loop to 1000 it is given 1000.0. These are the values compared today, and the comparison is still an exact one between two `lua_Number` values.

Its failures behave a little differently. It returns void, so its assertions leave only the function, and the test then goes on to `lua_close`. The failure is still recorded and the state is given back, where today the test returns with the state open. The other difference is the text: only the churn test prints `lua_tostring(L, -1)` now, and only when the call fails. With the function, both the load and the call print it, for both scripts. Passing runs print nothing new.

I considered a class that owns the Lua state and closes it in its destructor, to match the refusal object. It would get in the way here, because the churn test compares `Memory::GetAllocatedBytes()` with `start` directly after `lua_close(L)`, and that order is the whole point. An explicit close says so more clearly than an extra pair of braces would. The script that is meant to run out of memory also stays written out, since it expects `LUA_ERRMEM` and has no result to read.

No new test is needed, because the behaviour under test is the wrapper's and that does not change. What has to hold is that the existing cases pass with the same expectations. The most telling one is the last Lua test: the refusal must begin after the first chunk is compiled, cover both the failing call and the full collection, and end before the second chunk is loaded. If the block were drawn too wide, the loop to 1000 would probably fail with a memory error, since its table grows past what a pool can serve.

@@ -32,7 +32,43 @@
 // Returning false makes the engine allocator refuse the request.
 bool RefuseWhenAsked(uint32_t) { return !g_refuseEngine; }
 
+// While one lives, the engine allocator refuses every request.
+struct EngineRefusal {
+    EngineRefusal() { g_refuseEngine = true; }
+    ~EngineRefusal() { g_refuseEngine = false; }
+};
+
 bool IsAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+// Takes every block of an unused pool 0; the caller frees them.
+std::vector<void*> FillPool0() {
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < LMW::kPoolCapacity; ++i) {
+        blocks.push_back(LMW::Realloc(nullptr, 0, LMW::kPoolPayloads[0]));
+    }
+    return blocks;
+}
+
+// A Lua state on LuaAlloc with the base library open, or null when either step fails.
+lua_State* OpenLuaState() {
+    lua_State* L = lua_newstate(LMW::LuaAlloc, nullptr);
+    if (!L) return nullptr;
+    // The protected call turns an error while opening the library into a status instead of a
+    // panic.
+    const int status = lua_cpcall(L, luaopen_base, nullptr);
+    EXPECT_EQ(status, 0);
+    if (status == 0) return L;
+    lua_close(L);
+    return nullptr;
+}
+
+// Runs a script that must succeed and compares the number it leaves in the global "result".
+void ExpectResult(lua_State* L, const char* script, lua_Number expected) {
+    ASSERT_EQ(luaL_loadstring(L, script), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    lua_getglobal(L, "result");
+    EXPECT_EQ(lua_tonumber(L, -1), expected);
+}
 
 class LUAMemoryWrapperTest : public ::testing::Test {
 protected:
@@ -45,7 +81,6 @@
         Memory::SetAllocHook(RefuseWhenAsked);
     }
     void TearDown() override {
-        g_refuseEngine = false;
         Memory::SetAllocHook(nullptr);
         // Checked while the pools still exist: a pool block never freed would not show in the byte
         // count below, because the storage is released as a whole.
@@ -77,8 +112,7 @@
 }
 
 TEST_F(LUAMemoryWrapperTest, ExhaustedPoolFallsBackUntilABlockComesBack) {
-    std::vector<void*> blocks;
-    for (uint32_t i = 0; i < LMW::kPoolCapacity; ++i) blocks.push_back(LMW::Realloc(nullptr, 0, 16));
+    std::vector<void*> blocks = FillPool0();
     EXPECT_EQ(LMW::GetUsedCount(0), LMW::kPoolCapacity);
     for (void* b : blocks) ASSERT_EQ(LMW::GetPoolOf(b), 0u);
 
@@ -138,27 +172,29 @@
     unsigned char* big = static_cast<unsigned char*>(LMW::LuaAlloc(nullptr, nullptr, 0, 300));
     ASSERT_NE(big, nullptr);
     std::memset(big, 0x5A, 300);
-    g_refuseEngine = true;
-    // Growing from 300 to 400 needs the engine, so both entry points answer null and must leave
-    // the old contents alone.
-    EXPECT_EQ(LMW::Realloc(big, 300, 400), nullptr);
-    EXPECT_EQ(LMW::LuaAlloc(nullptr, big, 300, 400), nullptr);
-    EXPECT_EQ(big[299], 0x5A);
-    // Shrinking to a size no pool serves needs the engine allocator, which refuses: the block stays.
-    EXPECT_EQ(LMW::LuaAlloc(nullptr, big, 300, 150), big);
-    g_refuseEngine = false;
+    {
+        EngineRefusal refusal;
+        // Growing from 300 to 400 needs the engine, so both entry points answer null and must leave
+        // the old contents alone.
+        EXPECT_EQ(LMW::Realloc(big, 300, 400), nullptr);
+        EXPECT_EQ(LMW::LuaAlloc(nullptr, big, 300, 400), nullptr);
+        EXPECT_EQ(big[299], 0x5A);
+        // Shrinking to a size no pool serves needs the engine allocator, which refuses: the block
+        // stays.
+        EXPECT_EQ(LMW::LuaAlloc(nullptr, big, 300, 150), big);
+    }
     // Freed later with the shrunk size, the block goes back with the size it was allocated with.
     LMW::LuaAlloc(nullptr, big, 150, 0);
 
     // A pool block shrunk while its smaller pool is full stays in its own pool and is found there.
-    std::vector<void*> smalls;
     // With pool 0 full and the engine refusing, the shrink from 90 to 10 below has nowhere to move
     // to.
-    for (uint32_t i = 0; i < LMW::kPoolCapacity; ++i) smalls.push_back(LMW::Realloc(nullptr, 0, 16));
+    std::vector<void*> smalls = FillPool0();
     void* mid = LMW::LuaAlloc(nullptr, nullptr, 0, 90);
-    g_refuseEngine = true;
-    EXPECT_EQ(LMW::LuaAlloc(nullptr, mid, 90, 10), mid);
-    g_refuseEngine = false;
+    {
+        EngineRefusal refusal;
+        EXPECT_EQ(LMW::LuaAlloc(nullptr, mid, 90, 10), mid);
+    }
     EXPECT_EQ(LMW::GetUsedCount(2), 1u);
     // A size of 10 would suggest pool 0, but the block must return to pool 2, where it lives.
     LMW::LuaAlloc(nullptr, mid, 10, 0);
@@ -187,9 +223,10 @@
 
 TEST_F(LUAMemoryWrapperTest, PoolStorageThatCannotBeAllocatedLeavesEverythingToTheEngine) {
     LMW::Shutdown();
-    g_refuseEngine = true;
-    LMW::Init();
-    g_refuseEngine = false;
+    {
+        EngineRefusal refusal;
+        LMW::Init();
+    }
     EXPECT_TRUE(LMW::IsInitialized());
     EXPECT_EQ(Memory::GetAllocatedBytes(), before_);
     // 24 bytes would fit pool 1, but without storage they come from the engine.
@@ -217,15 +254,9 @@
         // after lua_close.
         if (!pools) LMW::Shutdown();
         const uint32_t start = Memory::GetAllocatedBytes();
-        lua_State* L = lua_newstate(LMW::LuaAlloc, nullptr);
+        lua_State* L = OpenLuaState();
         ASSERT_NE(L, nullptr);
-        // The protected call turns an error while opening the library into a status instead of a
-        // panic.
-        ASSERT_EQ(lua_cpcall(L, luaopen_base, nullptr), 0);
-        ASSERT_EQ(luaL_loadstring(L, kChurn), 0);
-        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-        lua_getglobal(L, "result");
-        EXPECT_EQ(lua_tonumber(L, -1), 100010000.0);
+        ExpectResult(L, kChurn, 100010000.0);
         if (pools) {
             EXPECT_GT(LMW::GetUsedCount(0) + LMW::GetUsedCount(1) + LMW::GetUsedCount(2), 1000u);
         }
@@ -236,22 +267,19 @@
 }
 
 TEST_F(LUAMemoryWrapperTest, EngineAllocatorRefusalBecomesALuaMemoryErrorAndTheStateLivesOn) {
-    lua_State* L = lua_newstate(LMW::LuaAlloc, nullptr);
+    lua_State* L = OpenLuaState();
     ASSERT_NE(L, nullptr);
-    ASSERT_EQ(lua_cpcall(L, luaopen_base, nullptr), 0);
     ASSERT_EQ(luaL_loadstring(L, "local t = {} for i = 1, 100000 do t[i] = i end"), 0);
-    // Raised only after the chunk is compiled, so the refusal hits the running script: its table
-    // soon outgrows the 96 bytes a pool can serve.
-    g_refuseEngine = true;
-    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
-    lua_gc(L, LUA_GCCOLLECT, 0);  // shrinking tables and strings must not fail either
-    g_refuseEngine = false;
+    {
+        // Begins only after the chunk is compiled, so the refusal hits the running script: its
+        // table soon outgrows the 96 bytes a pool can serve.
+        EngineRefusal refusal;
+        EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
+        lua_gc(L, LUA_GCCOLLECT, 0);  // shrinking tables and strings must not fail either
+    }
     // Drops the error message before the same state is used again.
     lua_settop(L, 0);
-    ASSERT_EQ(luaL_loadstring(L, "local t = {} for i = 1, 1000 do t[i] = i end result = #t"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-    lua_getglobal(L, "result");
-    EXPECT_EQ(lua_tonumber(L, -1), 1000.0);
+    ExpectResult(L, "local t = {} for i = 1, 1000 do t[i] = i end result = #t", 1000.0);
     lua_close(L);
 }
 
